Check that calls to the host arrive with the arguments the driver passed. Today the host window tests always pass 0 as `lParam`, and the non-Windows one ignores the message number of a post and returns a send's message number alone, so a lost argument goes unnoticed. Nor does any test show that an installed host user interface receives its own context and the caller's owner, texts and type, or that its dispatch and save-file answers come back. A host depends on these values, so the tests should fail when one is dropped, on Windows and elsewhere.

The host window tests show that a message gets through, but not that it gets through whole. Every `PostHostMessage` and `SendHostMessage` call to a real window in them passes 0 as the last argument. A forwarding function that dropped `lParam` and passed 0 in its place would satisfy all of these checks.

The non-Windows half is weaker than the Windows half. Its `window.post` callback leaves the message parameter unnamed and records only `wParam`, so a post with the wrong message number would still count as one post with `wParam` 5. Its `window.send` callback returns `message` and ignores the other two arguments. The Windows window procedure at least adds `wParam` to its result.

The missing argument matters, because `host_interface.h` documents `lParam` as the carrier of the real payload. Printed text and serial records travel in it as pointers. If it were lost, the host would read a null pointer while every present check stayed satisfied.

The same question applies to the user interface record. Each function in `HostUi` takes the record's `context` first and then the caller's values, and the wrappers in `HostUi.h` promise to pass them on. A host with more than one object behind the interface cannot work without its context. Besides the message box and the beep, the record also answers message dispatch and the save-file question, and those answers have to come back to the driver.

I therefore add one test that installs a record whose size is `sizeof(HostUi)` and whose context points at a local struct. The callbacks write what they receive into that struct, in the way the non-Windows window test already does through `w->context`. The alternative is another global, as the Windows window procedure needs, but that procedure has no context pointer and these callbacks do. Using the context also makes the test depend on the very argument it checks.

The message box callback copies its texts into `std::string` members rather than keeping the pointers. `ShowMessageBox` takes a `std::string_view` while the record takes a `const char*`, so the wrapper probably builds a temporary string that is gone once the call returns. Comparing a saved pointer afterwards would be unsafe, and comparing copies is enough.

The choice of answer needs some care. The box is a yes/no question whose second button is the default, so the headless answer would be No. The callback answers `VARDEK_IDYES`, so a result that came from the default button cannot pass for the host's own. For dispatch, the struct starts with one waiting message and the callback returns that count and then lowers it. The first `DispatchOneMessage` must therefore be true and the second false, which pins both answers.

For the save dialog, the callback records the owner, title and filter, writes `download.txt` within `pathSize` and returns 1. The test then expects `AskSaveFile` to return true and `path` to hold that name. The filter uses the pair format that the interface header describes. I do not check what a null caption turns into, because the header only speaks of the platform's default title and does not say what the record is given.

For the window tests, a plain sum of the arguments is tempting but too forgiving, since it stays the same when `wParam` and `lParam` are exchanged. Both send handlers therefore return message plus `wParam` minus `lParam`. Take `SendHostMessage` with 0x401, 1 and 4. The present Windows procedure gives 0x402 and the present non-Windows callback gives 0x401, whatever `lParam` is. With the new handlers the result is 0x3FE. If the arguments were exchanged it would be 0x404, and if `lParam` were dropped it would be 0x402, so either fault shows.

The existing send of 0x401 with 12 and 0 stays. On Windows its expected value is still 0x401 + 12, because subtracting 0 changes nothing. Elsewhere the expected value rises from 0x401 to 0x401 + 12, which is stricter, as `wParam` now has to arrive too. I keep the non-zero `lParam` off that call, because 12 is also the number of the host's print message, whose `lParam` is a text. A small integer there would be a false pointer if the sending code ever looked at it.

The posted message goes from `lParam` 0 to 7, and both platforms record and compare it. With the present lines, a post that lost the 7 would leave no trace, since nothing stores `lParam`. The non-Windows struct also gains the message number and expects 0x400. Windows does not need that, because its procedure counts a post only when the message equals 0x400. The comment above the Windows procedure describes its result, so it has to change along with the formula.

The new test ends by installing null, because the installed record holds a pointer to a local struct and must not outlive it. It uses only `EXPECT` checks, so a failed comparison does not skip that restoration. It stands outside the platform condition, since the record is an input to `InstallHostUi` on either platform. That the Windows build routes dispatch and the save dialog through an installed record is my inference from the shared interface, and it is worth confirming there. The only other needs are `<cstdio>` for `std::snprintf` and `<string>` for the copies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -60,22 +62,85 @@
   InstallHostUi(nullptr);
 }
 
+// A full record gets its own context and the caller's arguments, and its answers come back. The
+// texts are copied, because their pointers need not outlive the call.
+TEST(HostUiTest, AFullRecordGetsItsContextAndTheArguments) {
+  struct Calls {
+    void* boxOwner = nullptr;
+    std::string text;
+    std::string caption;
+    uint32_t boxType = 0;
+    uint32_t beepType = 0;
+    int32_t waiting = 1;  // messages left to dispatch
+    void* saveOwner = nullptr;
+    std::string title;
+    std::string filter;
+  } calls;
+  HostUi ui{};
+  ui.size = sizeof(HostUi);
+  ui.context = &calls;
+  ui.messageBox = [](void* context, void* owner, const char* text, const char* caption,
+                     uint32_t type) -> int32_t {
+    auto* c = static_cast<Calls*>(context);
+    c->boxOwner = owner;
+    c->text = text;
+    c->caption = caption;
+    c->boxType = type;
+    return VARDEK_IDYES;
+  };
+  ui.beep = [](void* context, uint32_t type) { static_cast<Calls*>(context)->beepType = type; };
+  ui.dispatchMessage = [](void* context) -> int32_t {
+    return static_cast<Calls*>(context)->waiting--;
+  };
+  ui.saveFileDialog = [](void* context, void* owner, const char* title, const char* filter,
+                         char* path, uint32_t pathSize) -> int32_t {
+    auto* c = static_cast<Calls*>(context);
+    c->saveOwner = owner;
+    c->title = title;
+    c->filter = filter;
+    std::snprintf(path, pathSize, "%s", "download.txt");
+    return 1;
+  };
+  InstallHostUi(&ui);
+  int owner = 0;  // only its address matters
+  // The default button is No, so Yes can only be the record's answer.
+  const uint32_t type = VARDEK_MB_YESNO | VARDEK_MB_DEFBUTTON2;
+  EXPECT_EQ(ShowMessageBox(&owner, "Erase it?", "Flash", type), VARDEK_IDYES);
+  EXPECT_EQ(calls.boxOwner, &owner);
+  EXPECT_EQ(calls.text, "Erase it?");
+  EXPECT_EQ(calls.caption, "Flash");
+  EXPECT_EQ(calls.boxType, type);
+  Beep(VARDEK_MB_ICONWARNING);
+  EXPECT_EQ(calls.beepType, 0x30U);
+  EXPECT_TRUE(DispatchOneMessage());
+  EXPECT_FALSE(DispatchOneMessage());
+  std::string path;
+  EXPECT_TRUE(AskSaveFile(&owner, "Save log", "TEXT Files(*.txt)|*.txt|", path));
+  EXPECT_EQ(calls.saveOwner, &owner);
+  EXPECT_EQ(calls.title, "Save log");
+  EXPECT_EQ(calls.filter, "TEXT Files(*.txt)|*.txt|");
+  EXPECT_EQ(path, "download.txt");
+  InstallHostUi(nullptr);
+}
+
 #if defined(_WIN32)
 // A window procedure has no context pointer, so what it sees is kept in a global.
 struct Seen {
   int posts = 0;
   WPARAM wParam = 0;
+  LPARAM lParam = 0;
 } seen;
 
 LRESULT CALLBACK RecordingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The first message is recorded. The second returns message plus wParam, so a send's result
-  // shows the message went through.
+  // The first message is recorded. The second returns message plus wParam minus lParam, so a
+  // send's result shows the message went through with both arguments in their places.
   if (message == 0x400) {
     ++seen.posts;
     seen.wParam = wParam;
+    seen.lParam = lParam;
     return 0;
   }
-  if (message == 0x401) return static_cast<LRESULT>(message + wParam);
+  if (message == 0x401) return static_cast<LRESULT>(message + wParam) - lParam;
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -89,15 +154,17 @@
   HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  PostHostMessage(window, 0x400, 5, 0);
+  PostHostMessage(window, 0x400, 5, 7);
   // A posted message is queued and not handled until dispatched.
   EXPECT_EQ(seen.posts, 0) << "a posted message waits in the queue";
   MSG message{};
   while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   EXPECT_EQ(seen.posts, 1);
   EXPECT_EQ(seen.wParam, 5U);
+  EXPECT_EQ(seen.lParam, 7);
   // 0x401 + 12, computed by the window procedure and passed back through SendHostMessage.
   EXPECT_EQ(SendHostMessage(window, 0x401, 12, 0), 0x401 + 12);
+  EXPECT_EQ(SendHostMessage(window, 0x401, 1, 4), 0x401 + 1 - 4);
   PostHostMessage(nullptr, 0x400, 5, 0);  // no window yet: nothing happens
   EXPECT_EQ(SendHostMessage(nullptr, 0x400, 12, 0), 0);
   ::DestroyWindow(window);
@@ -109,22 +176,30 @@
 TEST(HostWindowTest, PostAndSendReachTheHostWindow) {
   struct Seen {
     int posts = 0;
+    uint32_t message = 0;
     uintptr_t wParam = 0;
+    intptr_t lParam = 0;
   } seen;
   HostWindow window{};
   window.context = &seen;
-  window.post = [](HostWindow* w, uint32_t, uintptr_t wParam, intptr_t) {
+  window.post = [](HostWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* s = static_cast<Seen*>(w->context);
     ++s->posts;
+    s->message = message;
     s->wParam = wParam;
-  };
-  window.send = [](HostWindow*, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-    return message;
-  };
-  PostHostMessage(&window, 0x400, 5, 0);
+    s->lParam = lParam;
+  };
+  // Subtracting lParam makes a lost or exchanged argument change the result.
+  window.send = [](HostWindow*, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    return static_cast<intptr_t>(message + wParam) - lParam;
+  };
+  PostHostMessage(&window, 0x400, 5, 7);
   EXPECT_EQ(seen.posts, 1);
+  EXPECT_EQ(seen.message, 0x400U);
   EXPECT_EQ(seen.wParam, 5U);
-  EXPECT_EQ(SendHostMessage(&window, 0x401, 12, 0), 0x401);
+  EXPECT_EQ(seen.lParam, 7);
+  EXPECT_EQ(SendHostMessage(&window, 0x401, 12, 0), 0x401 + 12);
+  EXPECT_EQ(SendHostMessage(&window, 0x401, 1, 4), 0x401 + 1 - 4);
   PostHostMessage(nullptr, 0x400, 5, 0);  // no window yet: nothing happens
   EXPECT_EQ(SendHostMessage(nullptr, 0x400, 12, 0), 0);
 }
